The view tests leave combinations of operations mostly unchecked. No test shows the picture after a half turn, and a mirror on a turned picture is seen in only one combination. The tab test promises that the present page comes back upright, but it never turns the picture first, so it would pass even if the turn survived the switch. Please cover every quarter turn with every mirror setting, half turns from both sides, a full circle by the rotate button, and a tab switch from a turned, mirrored picture. No view test should leave its turn behind for the next one.

The weakness is clearest in the tab test. Its comment says that the present page comes back upright, and it ends the round trip by expecting kUpright in kFourThreeView. Before the round trip, however, it only empties the camera log and presses the scan tab at once. The picture is upright when the test leaves the page, so finding it upright on return says nothing about whether a turn was undone.

Concretely, suppose the program kept its view state across the switch. Under the present lines the view starts at {TopLeft, TopRight, BottomLeft, BottomRight} and returns as the same four values, so the check passes. If the test first turns right and then mirrors left to right, the screen holds {TopLeft, BottomLeft, TopRight, BottomRight} when the scan tab is pressed. A kept state would then come back in that order and inside the narrower kLyingView, and the comparison with kUpright would fail, as it should.

I use both the turn and the mirror there because each can survive separately. If only the mirror were kept, the picture would return as {TopRight, TopLeft, BottomRight, BottomLeft}, which kUpright also rejects. The expectation rests on the promise in the test's own comment. It also agrees with LiveViewState::reset, which puts the angle, both mirrors and the slider back to the start; the page switch probably calls it.

The preparation has to come before the takeCameraLog call that empties the log, not after it. That keeps the drain directly in front of the scan tab press, so the calls that cameraLogHas looks for are still the ones that the tab causes. The two expected call sequences for the tabs stay exactly as they are.

The second gap is in how operations combine. The wide mode test turns the picture once, checks the 603 by 1080 rectangle and ends. Nothing in it shows a mirror on that turned picture or a second turn on top of the first. A half turn matters in particular, because it must give the view its unturned shape back while the picture itself stands on its head.

For the 4:3 picture I want all sixteen states: four angles, each with no mirror, left to right, both, and top to bottom. Sixteen literal arrays would be hard to review, and a slip in one of them would look like a program bug. Three small functions over Quarters state the geometry instead. A right turn maps {a, b, c, d} to {c, a, d, b}, a left-right mirror swaps the columns, and a top-bottom mirror swaps the rows.

With kUpright as input, turnedRight gives {BottomLeft, TopLeft, BottomRight, TopRight}, which is the literal that the wide mode test already expects after one turn. Applied again, it gives {BottomRight, BottomLeft, TopRight, TopLeft}. I still write that half-turn result out by hand in separate checks, so the functions are not the only witness to what they compute.

The order of operations needs care. The comment on turnedAndMirrored says that a frame is turned first and mirrored afterwards, so a mirror flips the picture as it stands on screen. A turn made while a mirror is on could reasonably mean two different things, and nothing settles which one is intended. So the loop mirrors only on top of a finished turn and takes both mirrors off again before the next turn. That pins what is defined and does not invent a rule for the rest.

At each angle the presses go left-right, top-bottom, left-right, top-bottom. This passes through all four mirror settings and ends with none, with one press between neighbouring states. Consecutive expectations always differ, so a check cannot succeed on the picture left over from the previous state. If the last mirror press failed to undo its mirror, the next angle would show the wrong quarters.

Each state also checks rotateAngle and the rectangle of view_bar. At 0 and 180 degrees the rectangle is 1440 by 1080 at x 240, and at 90 and 270 degrees it is 810 by 1080 at x 555. A mirror must not change it. I put these checks in one fixture helper with a trace that names the state, because otherwise a failure inside the loop would not say which of the sixteen states it belongs to.

A separate short test reaches the half turn from both sides: two right turns, two left turns back to upright, then two more left turns. Both routes must end at angle 180 with the same quarters. This exercises the wrap below zero as well as the sum 90 plus 90, which a circle of right turns alone does not do.

The running program needs its own version of the circle, because the rotate button is what a teacher really presses. Four presses at kTurnRightX must show the turned picture alternately in kLyingView and kFourThreeView and end at kUpright. The pane is opened once and should stay open between turns. I wait for each picture before the next press, so a lost press fails at the step where it happens. I leave the left button out, since I would have to guess its place on screen.

More tests in one process make leftover state matter more. TearDown releases the window and empties the settings, but liveView() is one state for the whole program, and the wide mode test finishes with the picture turned. A new window may well reset it, though that still has to be checked, and the tests should not depend on it. Resetting the state right after window.reset() is safe, because by then the window whose frames read it is gone.

In wide mode I add the left-right mirror on the turned picture, take it off, and turn once more. The view must then cover 1920 by 1080 again and show the half-turned quarters. I do not repeat all sixteen states there, since the combining does not depend on the mode and the only new question is the shape. All the present checks stay as they are, and the new ones only extend them.

@@ -1,7 +1,8 @@
 // The present page's view operations on a 1920 x 1080 X server with the
 // demo camera showing a picture of four coloured quadrants: after each
 // operation the screen must show the quadrants where the operation puts
-// them. The window built in this process reaches every operation directly;
+// them, alone and on top of one another. The window built in this process
+// reaches every operation directly;
 // the running program is driven by clicks on its buttons as a user does,
 // its page switches read back from the camera layer's call log.
 #include <gtest/gtest.h>
@@ -46,6 +47,24 @@
         found[size_t(quarter)] = colour;
     }
     return found;
+}
+
+// What the screen shows after one more operation on what it shows now. The
+// program turns the picture first and mirrors it afterwards, so a mirror
+// flips the picture as it stands on the screen.
+Quarters turnedRight(const Quarters& q)
+{
+    return {q[BottomLeft], q[TopLeft], q[BottomRight], q[TopRight]};
+}
+
+Quarters mirroredLeftRight(const Quarters& q)
+{
+    return {q[TopRight], q[TopLeft], q[BottomRight], q[BottomLeft]};
+}
+
+Quarters mirroredTopBottom(const Quarters& q)
+{
+    return {q[BottomLeft], q[BottomRight], q[TopLeft], q[TopRight]};
 }
 
 class ViewScreen : public InProcessScreenSuite {
@@ -71,6 +90,7 @@
     void TearDown() override
     {
         window.reset();  // while frames flow
+        liveView().reset();  // outlives the window: the next test starts upright
         resetSettings();
     }
 
@@ -98,6 +118,18 @@
             QMutexLocker lock(&window->frameMutex);
             return !window->displayFrame.isNull() && quartersOf(window->displayFrame) == expected;
         });
+    }
+
+    // The 4:3 picture turned by angle: the view has the shape that belongs
+    // to the turn, whatever the mirrors, and the screen shows the quarters.
+    void expectView(const Quarters& expected, int angle, const QString& mirrors)
+    {
+        const QString step = QString("view_combined_%1_%2").arg(angle).arg(mirrors);
+        SCOPED_TRACE(step.toStdString());
+        const bool lying = angle % 180 != 0;
+        EXPECT_EQ(liveView().rotateAngle(), angle);
+        EXPECT_EQ(ui()->view_bar->geometry(), lying ? QRect(555, 0, 810, 1080) : QRect(240, 0, 1440, 1080));
+        EXPECT_TRUE(shows(expected, step));
     }
 
     std::unique_ptr<Tavrenix> window;
@@ -154,6 +186,51 @@
     window->func_sideBarLeft_jingxiang_Ver();
 }
 
+// Every quarter turn with every setting of the two mirrors. The mirrors go
+// on and off one at a time, so each picture differs from the one before, and
+// both are off again before the next turn.
+TEST_F(ViewScreen, EveryTurnTakesEveryMirror)
+{
+    Quarters expected = kUpright;
+    for (int angle = 0; angle < 360; angle += 90) {
+        expectView(expected, angle, "plain");
+
+        window->func_sideBarLeft_jingxiang_Hor();
+        expected = mirroredLeftRight(expected);
+        expectView(expected, angle, "left_right");
+
+        window->func_sideBarLeft_jingxiang_Ver();
+        expected = mirroredTopBottom(expected);
+        expectView(expected, angle, "both");
+
+        window->func_sideBarLeft_jingxiang_Hor();
+        expected = mirroredLeftRight(expected);
+        expectView(expected, angle, "top_bottom");
+
+        window->func_sideBarLeft_jingxiang_Ver();
+        expected = mirroredTopBottom(expected);
+        window->func_sideBarLeft_xuanzhuan_Right();
+        expected = turnedRight(expected);
+    }
+    EXPECT_EQ(expected, kUpright);
+    expectView(kUpright, 0, "full_circle");
+}
+
+// Two turns to either side stand the picture on its head.
+TEST_F(ViewScreen, HalfTurnIsTheSameFromEitherSide)
+{
+    const Quarters onItsHead{BottomRight, BottomLeft, TopRight, TopLeft};
+    window->func_sideBarLeft_xuanzhuan_Right();
+    window->func_sideBarLeft_xuanzhuan_Right();
+    expectView(onItsHead, 180, "by_right_turns");
+    window->func_sideBarLeft_xuanzhuan_Left();
+    window->func_sideBarLeft_xuanzhuan_Left();
+    expectView(kUpright, 0, "back_by_left_turns");
+    window->func_sideBarLeft_xuanzhuan_Left();
+    window->func_sideBarLeft_xuanzhuan_Left();
+    expectView(onItsHead, 180, "by_left_turns");
+}
+
 // A 16:9 mode fills the whole screen; the demo camera puts the 4:3 picture
 // in the middle of its frame, upright.
 TEST_F(ViewScreen, WideModeFillsTheScreen)
@@ -165,6 +242,14 @@
     window->func_sideBarLeft_xuanzhuan_Right();
     EXPECT_EQ(ui()->view_bar->geometry(), QRect(658, 0, 603, 1080));
     EXPECT_TRUE(shows({BottomLeft, TopLeft, BottomRight, TopRight}, "view_wide_turned"));
+    window->func_sideBarLeft_jingxiang_Hor();
+    EXPECT_TRUE(shows({TopLeft, BottomLeft, TopRight, BottomRight}, "view_wide_turned_mirrored"));
+    window->func_sideBarLeft_jingxiang_Hor();
+
+    // A half turn fills the screen again.
+    window->func_sideBarLeft_xuanzhuan_Right();
+    EXPECT_EQ(ui()->view_bar->geometry(), QRect(0, 0, 1920, 1080));
+    EXPECT_TRUE(shows({BottomRight, BottomLeft, TopRight, TopLeft}, "view_wide_half_turned"));
 }
 
 namespace {
@@ -259,11 +344,35 @@
     EXPECT_EQ(app->waitForExit(), 0) << app->log().toStdString();
 }
 
+// The rotate pane stays open from turn to turn, and four presses of its
+// right button bring the picture round to where it started.
+TEST_F(ViewClicks, FourTurnsByTheButtonComeFullCircle)
+{
+    clickAt(kRotateX, kLeftBarY);
+    Quarters expected = kUpright;
+    for (int angle = 90; angle <= 360; angle += 90) {
+        clickAt(kTurnRightX, kPaneButtonY);
+        expected = turnedRight(expected);
+        const QRect area = angle % 180 == 0 ? kFourThreeView : kLyingView;
+        EXPECT_TRUE(shows(expected, area, QString("clicks_circle_%1").arg(angle))) << "turned by " << angle;
+    }
+    EXPECT_EQ(expected, kUpright);
+    ASSERT_TRUE(app->close());
+    EXPECT_EQ(app->waitForExit(), 0) << app->log().toStdString();
+}
+
 // The tabs reopen the camera at each page's stored resolution, the present
-// page comes back upright, and "Quit" in the quit question ends the
-// program at once while frames flow.
+// page comes back upright though it was left turned and mirrored, and
+// "Quit" in the quit question ends the program at once while frames flow.
 TEST_F(ViewClicks, TabsReopenTheCameraAndQuitEndsTheProgram)
 {
+    clickAt(kRotateX, kLeftBarY);
+    clickAt(kTurnRightX, kPaneButtonY);
+    ASSERT_TRUE(shows({BottomLeft, TopLeft, BottomRight, TopRight}, kLyingView, "clicks_turned_before_tabs"));
+    clickAt(kMirrorX, kLeftBarY);
+    clickAt(kMirrorLeftRightX, kPaneButtonY);
+    ASSERT_TRUE(shows({TopLeft, BottomLeft, TopRight, BottomRight}, kLyingView, "clicks_mirrored_before_tabs"));
+
     takeCameraLog(cameraLog);
     clickAt(1080, 32);  // the scan tab
     EXPECT_TRUE(cameraLogHas("eCloseCamera 0\neOpenCamera 0 0\neSetResolution 0 1\nhSetVideoCB 0 1\n"))
